Separate the question of which IF97 region covers a steam state from the enthalpy calculation. In `SteamEnthalpyCalcTPi` the validity limits of liquid and vapour are mixed in with the unit handling and the evaluation. The boiling point is worked out up front even for states that do not use it, with 0.0 standing in where there is none. The pressure range of the saturation line is also spelled out separately in `Steam67ReducedBPCalcT`. The limits of each phase should be readable in one place, and that range should be stated once. Results, including the empty ones, must stay exactly as they are.

`SteamEnthalpyCalcTPi` does three jobs at once. It converts and checks the inputs, it decides whether region 1 or region 2 is valid at the state, and it evaluates the enthalpy. The second job takes up most of the body, and its conditions are spread over nested branches that each return `kEmpty`. Someone who wants to know where the vapour equation is accepted has to follow those branches and also remember what `belowCritical` and `tSat` mean from further up.

`tSat` is the most awkward part. It is computed before the phase is looked at, and it holds 0.0 when the pressure has no boiling point. That value is harmless only because each later use is guarded: the liquid branch tests `belowCritical` first, and the vapour branch compares against `kLowestSaturationPressure` after ruling out high pressures. The two branches therefore guard the same variable in different ways, and a new use that forgot its guard would silently compare a temperature with 0 K. The range behind `belowCritical` also appears in negated form in `Steam67ReducedBPCalcT`, so the limits of the saturation line are written out twice in full and twice in part.

I will put the range into one predicate, `hasBoilingPoint`, and the validity of each equation into `region1Covers` and `region2Covers`, all in the anonymous namespace. The two region predicates ask for the saturation temperature only at the point where they compare with it, so no placeholder value is needed. `SteamEnthalpyCalcTPi` then keeps the input checks, the choice of phase and the evaluation. I considered only renaming the variables and merging the guards in place, but the region limits would still be tangled up with the enthalpy code. A single function returning a region number would not suit either, because near the saturation line both phases are accepted for the same temperature and pressure, so the answer depends on which phase is asked for.

The comparisons have to keep their exact direction. A liquid exactly at the boiling point plus `kMetastableMargin` is accepted today, and so is a vapour exactly at the boiling point minus that margin, so I keep the strict `>` and `<` and negate the whole condition instead of flipping the operators. That also preserves what happens if a saturation temperature is ever not a number. In the vapour case, `hasBoilingPoint` adds an upper pressure limit that the present condition lacks. It cannot change anything there, because pressures above the saturation pressure at 623.15 K have already been rejected, and that pressure lies below the critical one.

Take a liquid at 600 K and 25000 kPa. Today `p` is 25 MPa, `belowCritical` is false, `tSat` is 0.0, and the state goes to `Region1Enthalpy` because the guard skips the comparison. With the new code `hasBoilingPoint(25)` is false, so `region1Covers` returns true and the same equation is evaluated. Now take a vapour at 300 K and 0.5 kPa, where `p` is 0.0005 MPa and lies below `kLowestSaturationPressure`. Both forms skip the boiling point comparison and evaluate `Region2Enthalpy`, while a liquid at the same state is empty in both.

The work done does change slightly. A vapour at 700 K and 10000 kPa is limited only by the B23 line, yet today its saturation temperature is computed and then ignored. The same happens for a phase number other than 0 or 1 at such a pressure. Afterwards neither case calls `SaturationTemperature`. I see this as a side benefit rather than the reason for the change.

No caller has to change, since the signatures, units and empty value stay the same. The existing tests already ask for a liquid 0.9 K above and a vapour 0.9 K below the boiling point at 101.325 kPa, for the low pressure vapour, and for boiling points outside the pressure range. Those should pass unmodified. If more cases are wanted, the useful ones sit on the limits themselves: 623.15 K for each phase, 863.15 K on either side of the B23 pressure, and a liquid just above the critical pressure.

@@ -14,6 +14,31 @@
 constexpr double kLowestSaturationPressure = 611.212677e-6;
 
 bool usable(double x) { return std::isfinite(x) && x != kEmpty; }
+
+// Whether the saturation line has a boiling point at this pressure (MPa).
+bool hasBoilingPoint(double p) {
+    return p >= kLowestSaturationPressure && p <= IF97::CriticalPressure;
+}
+
+// Whether region 1 serves the liquid at this temperature (K) and pressure (MPa).
+bool region1Covers(double T, double p) {
+    // Below the triple point's pressure there is no liquid above 273.15 K.
+    if (T > IF97::Region1MaximumTemperature || p < kLowestSaturationPressure) return false;
+    return !(hasBoilingPoint(p) && T > IF97::SaturationTemperature(p) + kMetastableMargin);
+}
+
+// Whether region 2 serves the vapour at this temperature (K) and pressure (MPa).
+bool region2Covers(double T, double p) {
+    if (T > IF97::Region2MaximumTemperature) return false;
+    if (T > IF97::Region1MaximumTemperature) {
+        // Past the B23 line, which ends at 863.15 K, lies region 3.
+        return !(T <= IF97::B23MaximumTemperature && p > IF97::B23Pressure(T));
+    }
+    // Up to 623.15 K vapour lies under the saturation line (the lowest pressures have
+    // their boiling point under 273.15 K: always vapour).
+    if (p > IF97::SaturationPressure(IF97::Region1MaximumTemperature)) return false;
+    return !(hasBoilingPoint(p) && T < IF97::SaturationTemperature(p) - kMetastableMargin);
+}
 }  // namespace
 
 double SteamCriticalProperty(const char* name) {
@@ -27,7 +52,7 @@
 double Steam67ReducedBPCalcT(double pressureKPa) {
     if (!usable(pressureKPa)) return kEmpty;
     const double p = pressureKPa / kKPaPerMPa;
-    if (p < kLowestSaturationPressure || p > IF97::CriticalPressure) return kEmpty;
+    if (!hasBoilingPoint(p)) return kEmpty;
     const double t = IF97::SaturationTemperature(p);
     if (!std::isfinite(t)) return kEmpty;
     return t / IF97::CriticalTemperature;
@@ -38,25 +63,12 @@
     const double T = temperatureK;
     const double p = pressureKPa / kKPaPerMPa;
     if (!(p > 0.0) || p > IF97::MaximumPressure || T < IF97::MinimumTemperature) return kEmpty;
-    // Boiling point at this pressure; none above the critical pressure.
-    const bool belowCritical = p <= IF97::CriticalPressure && p >= kLowestSaturationPressure;
-    const double tSat = belowCritical ? IF97::SaturationTemperature(p) : 0.0;
     double h = kEmpty;
     if (phase == 1) {
-        // Below the triple point's pressure there is no liquid above 273.15 K.
-        if (T > IF97::Region1MaximumTemperature || p < kLowestSaturationPressure) return kEmpty;
-        if (belowCritical && T > tSat + kMetastableMargin) return kEmpty;
+        if (!region1Covers(T, p)) return kEmpty;
         h = IF97::Region1Enthalpy(T, p);
     } else if (phase == 0) {
-        if (T > IF97::Region2MaximumTemperature) return kEmpty;
-        if (T <= IF97::Region1MaximumTemperature) {
-            // Below 623.15 K vapour lies under the saturation line (the lowest pressures have
-            // their boiling point under 273.15 K: always vapour).
-            if (p > IF97::SaturationPressure(IF97::Region1MaximumTemperature)) return kEmpty;
-            if (p >= kLowestSaturationPressure && T < tSat - kMetastableMargin) return kEmpty;
-        } else if (T <= IF97::B23MaximumTemperature && p > IF97::B23Pressure(T)) {
-            return kEmpty;  // region 3
-        }
+        if (!region2Covers(T, p)) return kEmpty;
         h = IF97::Region2Enthalpy(T, p);
     } else {
         return kEmpty;
